In a guided pour, a small component can be taken as poured although nothing, or hardly anything, of it went in. This happens when the component before it ends a little above its target, because that surplus already covers most of the small amount. If the user moves on by key after a larger over-pour, the next component can even start above its own target.

When a component begins with too little left to pour, it should get a reading to reach that asks for its full amount from what is in the can. Otherwise the planned readings stay.

The steps are planned with cumulative targets: each target is the reading the can should show if every earlier component ended exactly on its own target. The pour rarely ends exactly there. A component may finish anywhere within its tolerance, and the user can probably also move on by key with any content. finishStep credits what was gained, stores the content in m_stepStart and increments m_step, but it never compares that content with the target of the step that now begins.

For large components this does no harm, since the next target simply absorbs the small difference. For small ones it does. The comment on narrowed promises that with 0.5 g asked for and a 0.4 g component the reading must rise at least 0.2 g before the step can count as reached. That only holds when the step begins at the planned reading. If the component before it ended high, part or all of that rise has already happened.

Take 50 g followed by 0.8 g with a tolerance of 0.5 g. The second target is 50.8 and narrowed gives it a tolerance of 0.4. Suppose the first component ends at 50.45, which is within its own 0.5. The second step then accepts anything from 50.4 up, so the content it starts with is already enough. The next stable reading of 50.45 should therefore finish it, with a gain of 0 credited to that component in m_inCan.

The second case comes from moving on by key. Suppose 50 g is followed by 5 g, and the user moves on with 60 g in the can. The second target is 55 with a tolerance of 0.5, so the step begins 5 g above a target that nothing has been poured towards. Going by the tolerance, the guide probably reports an over-pour of a component whose gain is still 0, which would send the user to a correction for the wrong component.

The right place to handle this is finishStep, because that is where the real content at the start of the next step is known. Right after m_step is incremented, and if a step remains, I work out the least gain that step would accept: its target minus its tolerance minus m_stepStart. If that is below a quarter of the step's amount, the target is raised to m_stepStart plus the amount. In the first example the least gain is -0.05 against a limit of 0.2, so the target becomes 51.25 and the step needs at least 0.4 g. In the second it is -5.5 against 1.25, so the target becomes 65.

I considered testing only whether the step is already reached at its start. That misses the neighbouring case: a start at 50.39 leaves a least gain of 0.01, and a little drift of the scale would complete the component. A quarter leaves a clear margin on the other side too. When the previous step ends exactly on target, narrowed guarantees a least gain of about half the amount or more, so an accurate pour keeps its planned targets. The tiny differences from rounding to three decimals only matter for amounts of a few milligrams.

Another option is to shrink the tolerance further instead of raising the target. That cannot help when the content is already above the target, and it would still have the small component come out short by the surplus of the one before. Shifting all remaining targets by the surplus is also possible, but then a large component could no longer absorb it and the whole batch would end heavier than it has to. Raising just the step that begins, and only when it needs it, stays closest to the plan. If 30 g follows in the first example, its planned target of 80.8 is still 29.55 g above 51.25, so that step is left alone.

The constructor parses its targets back from the shown text so that the comparison uses the digits the user sees. A raised target should follow the same rule, so I format it with NumberText::formatAmount and read it back with NumberText::toDouble. This matters for amounts just above kNothing. After 50.000 g, a 0.0006 g component should aim at 50.001 and not at 50.0006, which a scale with three decimals cannot show.

Amounts of kNothing or less need an exception. The constructor skips only components without an amount, so a component of 0.0003 g still has a step. After 50.000 g its target reads 50.000, and it can be passed without visible pouring. If its target were raised, the step could ask for a gain the scale never shows. Such steps therefore always count as leaving room and keep their target.

The step's tolerance stays as it is, because narrowed derives it from the amount and the amount does not change. The plans made by planFrom go through the same check. There the amount is only the part still missing, which is exactly what a raised target should ask for. The first step of such a plan begins at the content it was planned from, so it leaves its whole amount to pour and needs no check.

One effect is visible to callers: the target of the current step can now be higher than the planned cumulative reading. The pour panel asks the guide for component() and toAdd(), so it should show the raised value without any change of its own. The scale column beside the amounts probably keeps the planned reading, and it still has to be checked whether the two look confusing side by side. The comments that describe the targets and the guarantee of narrowed need to mention the raise.

A test should pin down both examples: after 50.45 the 0.8 g step aims at 51.25 and a repeated 50.45 does not finish it, and after moving on at 60 the 5 g step aims at 65 without an over-pour being reported. It should also check that a step following an exact 50.0 keeps 50.8, that a 30 g component after a slightly high one keeps its planned target, and that a tare between the two steps leaves the amount still to add unchanged.

@@ -3,9 +3,11 @@
  * and books what each component really brought from the scale readings it is fed. The constructor
  * plans from the readings the window shows. takeTotal replans through planFrom, starting from the
  * content now and subtracting what is already in the can. feed advances the steps through
- * finishStep, which credits the content gained since the step began to its component. Tares move
- * m_offset, so that content and the steps' targets stay measured from the empty can while target()
- * follows the scale's own zero.
+ * finishStep, which credits the content gained since the step began to its component. Where that
+ * component ended so high that the next one would count as poured with hardly anything added,
+ * finishStep also raises the next step's target, so that its whole amount is poured from the
+ * content it begins with. Tares move m_offset, so that content and the steps' targets stay
+ * measured from the empty can while target() follows the scale's own zero.
  */
 #include "core/scale/pourguide.h"
 
@@ -19,11 +21,41 @@
 // Below this a top-up would not show in the amount's three decimals: nothing to pour.
 constexpr long double kNothing = 0.0005L;
 
+// The share of a step's amount that must at least go in before the step can count as reached. A
+// step that begins on its planned reading asks for half or more (see narrowed), so only a pour
+// that ended too high before it comes below this.
+constexpr long double kLeastShare = 0.25L;
+
 // The tolerance used for one step: for example, 0.5 g asked for and a 0.4 g component give 0.2 g,
-// so the reading must rise at least 0.2 g before the step can count as reached.
+// so the reading must rise at least 0.2 g before the step can count as reached. That holds for a
+// step that begins on its planned reading; leavesRoom checks the others.
 long double narrowed(long double tolerance, long double amount)
 {
     return std::min(tolerance, amount / 2);
+}
+
+// The grams as the window shows them, to three decimals, like the targets of the first plan.
+long double asShown(long double grams)
+{
+    return NumberText::toDouble(NumberText::formatAmount(grams).trimmed());
+}
+
+// What must go in before the step can count as reached when it begins at the content start;
+// below 0 when the content is already past that point.
+long double leastGain(const PourGuide::Step &step, long double start)
+{
+    return step.target - step.tolerance - start;
+}
+
+// Whether a step that begins at the content start still has enough of its component to pour. For
+// example, 0.8 g up to 50.8 g with a tolerance of 0.4 g has not when the can holds 50.45 g: the
+// step would be reached with nothing poured.
+bool leavesRoom(const PourGuide::Step &step, long double start)
+{
+    // An amount too small to show could never be seen going in: such a step must stay passable.
+    if (step.amount <= kNothing)
+        return true;
+    return leastGain(step, start) >= step.amount * kLeastShare;
 }
 
 } // namespace
@@ -35,7 +67,9 @@
     // below.
     const AmountCalculation::ExactAmounts amounts =
         AmountCalculation::exact(m_recipe.anteilGesamt, m_recipe.shares, total);
-    // The targets are the readings the window shows beside the amounts, to the digit.
+    // The targets are the readings the window shows beside the amounts, to the digit. They hold
+    // as long as the pour keeps near them; finishStep raises one that is left with too little to
+    // pour.
     const AmountCalculation::Amounts readings = ScaleReadings::cumulative(amounts);
     for (size_t i = 0; i < amounts.size(); ++i) {
         // A component without an amount gets no step, so a step's index and its component number
@@ -131,6 +165,15 @@
     m_overReported = false;
     m_overPoured.reset();
     ++m_step;
+    if (finished())
+        return;
+    // The component just done may have ended above its target: within the tolerance, or by any
+    // amount when the user moved on by key. A large next component takes that up in its planned
+    // target. A small one would be reached, or even over, before it was poured, so it is aimed
+    // afresh from the present content. The steps after it keep their targets until their turn.
+    Step &next = m_steps[m_step];
+    if (!leavesRoom(next, m_stepStart))
+        next.target = asShown(m_stepStart + next.amount);
 }
 
 void PourGuide::moveOn()
@@ -189,6 +232,8 @@
         // amount, get no step.
         if (add <= kNothing)
             continue;
+        // Each target takes the steps before it to end on theirs; finishStep raises it if they
+        // end too high for what is to be added here.
         reading += add;
         m_steps.push_back({int(i), add, reading, narrowed(m_tolerance, add)});
     }
